When a save or deletion fails after its main row has been written and everything is rolled back, trying the same save again on the same records can be refused as "changed by another user", although nobody else touched the row. After a failed write, the records handed in should still count as read with the values they had before the attempt, so that a retry is judged against what the database really holds.

On a failure, write() calls tx.rollback() and fills the result, and that is all it undoes. The database goes back to its former state, but the records in memory do not. A db::Record carries the row as the database last gave it, and Database::update is declared to leave the record holding what it wrote as its values as read. That bookkeeping is mutable, so it also changes on `original`, although write() takes it by const reference. The rollback does not touch it.

Suppose a column is read as 10 and the form changes it to 20. The main row is written, and `original` then probably counts as read with 20. Next, a dependent write from alsoWrite waits too long for another workstation and fails. The rollback puts 10 back in the database and the user is told to try again. On the second try, the check looks for 20, finds 10 and answers RowChanged, so the user reads that someone else changed the row. With the new lines, `original` goes back to 10 together with the rollback, and the second try passes the check as long as the row really is untouched. A deletion has the same problem when its stamped put succeeds and a later step fails, because `original` then holds a stamp that the database no longer has.

I take the values as read of both `row` and `original` before the transaction begins, and a small undo step in write() rolls back and restores them together. `row` is included because it is the record being written, so the database layer may mark it too. The alternative of calling forgetValuesAsRead() on failure would be shorter, but a record without such values is written without the check, and a retry could then silently overwrite another workstation's change. Reading the row again after the rollback would be wrong for a similar reason: it would accept a change that the user has never seen.

A record made by hand has no values as read, and an add may well be given one. For it the saved vector is empty, so restoreAsRead() calls forgetValuesAsRead() instead of marking anything. Otherwise it builds a record of the same table around the saved values and passes that to markAsRead(), which leaves the current column values alone, so what the user typed stays in the form. The branch for closeOnFailedStampPut does its own rollback and returns Abandoned, so it needs the same undo step. The copies are cheap because QVector shares its data. Outcomes and message texts stay as they are, and a successful write never reaches the undo step.

A test should make alsoWrite fail once on a change, check that original.valuesAsRead() equals what it was before the call, and then expect Saved from a second call with the same records. The same test for a deletion should let the stamped put succeed and a later step fail. One more case should change the row through another connection between the two tries and still expect rowChanged(), so that the protection is shown to survive.

@@ -62,16 +62,39 @@
     return c.db->insert(log);
 }
 
+// Makes `rec` count as read with the values in `asRead` again; its current column values stay. An
+// empty `asRead` belongs to a record that was never read, which goes back to having none.
+static void restoreAsRead(const db::Record &rec, const QVector<QVariant> &asRead)
+{
+    if (asRead.isEmpty()) {
+        rec.forgetValuesAsRead();
+        return;
+    }
+    db::Record held(rec.table());
+    held.values() = asRead;
+    rec.markAsRead(held);
+}
+
 WriteResult write(Context &c, const UpdateSpec &decl, Mode mode, db::Record &row, const db::Record &original)
 {
     WriteResult r;
     db::Database &db = *c.db;
+    // A write marks its records as read with what it wrote, which a rollback makes untrue.
+    const QVector<QVariant> rowAsRead = row.valuesAsRead();
+    const QVector<QVariant> originalAsRead = original.valuesAsRead();
     db::Transaction tx(db);
     db::Status st = tx.begin();
+    // Takes the transaction back and, with it, what the records count as read, so that the same
+    // save tried again is checked against what the database holds.
+    auto undo = [&] {
+        tx.rollback();
+        restoreAsRead(row, rowAsRead);
+        restoreAsRead(original, originalAsRead);
+    };
     // Rolls back before the message is chosen and fills the shared result, so a caller may return
     // its answer or go on adjusting r.
     auto fail = [&](const db::Status &s) {
-        tx.rollback();
+        undo();
         r.outcome = WriteResult::Failed;
         r.status = s;
         // A row another workstation changed or deleted since it was read, and a write that
@@ -125,7 +148,7 @@
                 return fail(st);
             if (!st.ok()) {
                 if (decl.closeOnFailedStampPut) {
-                    tx.rollback();
+                    undo();
                     r.outcome = WriteResult::Abandoned;
                     r.status = st;
                     return r;
